When XDG_CONFIG_HOME or XDG_DATA_HOME points elsewhere, the usual ~/.config and ~/.local/share stop being protected, although they often still hold the user's files. A cache home set to ~/.config, or to ~/.local, is then accepted and its contents can be offered for removal. Personal folders named only in ~/.config/user-dirs.dirs, such as ~/Documentos, are not recognised either.

Keep both usual folders protected after such a move, and go on honouring the personal folders that the usual user-dirs.dirs names. A config, data or cache home that conflicts with them should be refused. Results without those variables should stay as they are.

desktopFolders builds its guards from the folders in use. It claims the config folder, reads the personal folders through personalFolders(f.home, f.configHome), and later sets g.keptData to f.configHome and f.dataHome. While the XDG variables are unset, those are the usual places under the home, so the guards cover what they should. Once a variable moves one of them, the usual place drops out of the guards, because base + "/.config" and base + "/.local/share" serve only as fallbacks for an empty or relative value.

Setting a variable does not move any files, though. Programs that ignore the XDG variables, or that ran before the variable was set, probably still have their settings in ~/.config. The comment above g.keptData explains why this matters: every entry of the cache folder is offered for removal. A cache home that is the old config folder is therefore as harmful as one that is the new config folder.

Take the home /home/user with XDG_CONFIG_HOME=/home/user/.cfg and XDG_CACHE_HOME=/home/user/.config, and no links involved. Today g.keptData is /home/user/.cfg and /home/user/.local/share. The cache claim matches neither of them, so cacheRefusal stays empty and cacheFolder() returns /home/user/.config. With the change, keptData gains /home/user/.config as a third entry. The claim is then refused, cacheFolder() returns an empty string, and notices() reports the refusal. XDG_CACHE_HOME=/home/user/.local with a moved data folder goes the same way, since a claimed folder that holds a kept one is refused too.

The personal folders have the same cause. The hard-coded list covers only English names, from Desktop to Videos. Suppose ~/.config/user-dirs.dirs names $HOME/Documentos, XDG_CONFIG_HOME is /home/user/.cfg without such a file, and XDG_DATA_HOME is /home/user/Documentos/data. Today only the defaults and the English names reach g.personal, so the data claim passes. When the usual file is read as well, /home/user/Documentos is in g.personal and the data claim is refused as lying inside it. The second config claim runs after g.personal is filled, so a config home placed in that folder is refused as well.

I could add Spanish names to the hard-coded list, but that would help one language only and would still miss a folder the user named freely. Reading the usual user-dirs.dirs gets the names from the place where the desktop records them. Refusing any moved XDG folder outright would be wrong, because moving them is legitimate. The call to personalFolders and the two push_back calls for publicShare and templates are now needed for two config folders, so they go into a small helper, namedFolders. The two default paths get names, usualConfig and usualData, because each is now used for more than a fallback.

Links need some care. f.configHome is resolved, so I compare it with resolvedPath(usualConfig) and not with the raw string. If ~/.config is a link to the folder that the variable names, both are the same folder and the file is not read a second time. For keptData I pass the two usual paths through resolvedAll, which also drops one that resolves to the home, and I skip any path that is already in use. With neither variable set, both lists therefore keep their present contents. The extra personal folders go after the English names, so the existing entries also keep their order.

One consequence reaches beyond the cache claim. f.guarded is built from g.personal and g.keptData, and it is what other configured folders are checked against. A tool folder set to the old config folder is refused too, which is the behaviour I want. The usual paths are guarded even when they do not exist, because resolvedPath still resolves a path whose last parts are missing. I accept that, since a program may create them at any time.

Tests should pin down both examples above, with the refusal non-empty and the folder accessor returning an empty string. A further case should link ~/.config to the moved config folder and expect keptData to hold no duplicate. A last one should leave the variables unset and expect exactly two keptData entries and an accepted ~/.cache. The existing callers pass the same arguments and need no change.

@@ -31,6 +31,17 @@
     refusal = c.refusal;
 }
 
+// The folders the user-dirs.dirs in `configHome` names (or their defaults), the public
+// and templates folders included.
+std::vector<std::string> namedFolders(const std::string& home, const std::string& configHome)
+{
+    const PersonalFolders personal = personalFolders(home, configHome);
+    auto named = personal.inOrder();
+    named.push_back(personal.publicShare);
+    named.push_back(personal.templates);
+    return named;
+}
+
 std::vector<std::string> resolvedAll(const std::vector<std::string>& paths, const std::string& home)
 {
     std::vector<std::string> out;
@@ -62,28 +73,36 @@
     f.home = resolvedPath(given).value_or(given);
     f.uid = uid;
     const std::string base = f.home == "/" ? "" : f.home;
+    // Guarded even when a variable names another folder: what they hold stays there.
+    const std::string usualConfig = base + "/.config";
+    const std::string usualData = base + "/.local/share";
 
     // The config folder names the personal folders, so it is checked against the
     // home and the system alone; then the data and cache folders against all of them.
     GuardedFolders g = linuxGuardedFolders(f.home, {}, {}, systemRoot);
-    claim(g, "XDG_CONFIG_HOME", xdgConfigHome, base + "/.config", f.configHome, f.configRefusal);
+    claim(g, "XDG_CONFIG_HOME", xdgConfigHome, usualConfig, f.configHome, f.configRefusal);
     // The folders user-dirs.dirs names, and the usual names besides: a file that names
     // others (or a config folder that holds none) must not leave ~/Documents unguarded.
-    const PersonalFolders personal = personalFolders(f.home, f.configHome);
-    auto named = personal.inOrder();
-    named.push_back(personal.publicShare);
-    named.push_back(personal.templates);
+    auto named = namedFolders(f.home, f.configHome);
     for (const char* usual :
         {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"})
         named.push_back(base + "/" + usual);
+    // A moved config folder may hold no user-dirs.dirs, or another one: the file in the
+    // usual place still names folders of the user's, in the desktop's own language.
+    if (resolvedPath(usualConfig) != f.configHome) {
+        const auto left = namedFolders(f.home, usualConfig);
+        named.insert(named.end(), left.begin(), left.end());
+    }
     g.personal = resolvedAll(named, f.home);
     if (f.configRefusal.empty())
-        claim(
-            g, "XDG_CONFIG_HOME", xdgConfigHome, base + "/.config", f.configHome, f.configRefusal);
-    claim(g, "XDG_DATA_HOME", xdgDataHome, base + "/.local/share", f.dataHome, f.dataRefusal);
+        claim(g, "XDG_CONFIG_HOME", xdgConfigHome, usualConfig, f.configHome, f.configRefusal);
+    claim(g, "XDG_DATA_HOME", xdgDataHome, usualData, f.dataHome, f.dataRefusal);
     // The cache folder's every entry is offered for removal: it may hold neither the
-    // config nor the data folder.
+    // config nor the data folder, be it the one in use or the one in the usual place.
     g.keptData = {f.configHome, f.dataHome};
+    for (const auto& usual : resolvedAll({usualConfig, usualData}, f.home))
+        if (usual != f.configHome && usual != f.dataHome)
+            g.keptData.push_back(usual);
     claim(g, "XDG_CACHE_HOME", xdgCacheHome, base + "/.cache", f.cacheHome, f.cacheRefusal);
     f.guarded = linuxGuardedFolders(f.home, g.personal, g.keptData, systemRoot);
     return f;
